The example model test says it checks that each bundled model is connected, but it only asks whether every node lies on some bar or panel. A model in two separate pieces passes even if one of them has no support at all, although a free-floating piece leaves the frame unsolvable. Please make the test fail, naming the example and the node, when a node has no path through bars and panels to a supported node. The existing checks must stay. The connectivity rule should also be pinned on a small model with a loose bar.

ConnectedAndFixedAtTheBase promises more than it checks. It collects into used every node number that a bar or a panel mentions, and then asks for each node k whether it is in that set. That shows that no node is left alone. It does not show that the elements form one structure, or that each part of the structure is held by something.

The base check does not close this hole. It looks only at nodes with y equal to 0 and requires all their directions to be in held. A separate bar hanging above the base has no such node, so nothing is asked of it beyond being in used, and its own two ends put themselves there. Such a piece can move as a rigid body, so the stiffness matrix is singular and the example cannot be solved.

A small plane frame shows the difference. Take five nodes, bars 3 to 2, 2 to 1 and 4 to 5, and a single support at node 1. With the present lines used becomes 1, 2, 3, 4, 5, so the element check passes for all five nodes, including the loose pair 4 and 5. If I instead start at the supported node and follow the bars, I reach 1, 2 and 3 only, so nodes 4 and 5 fail the new expectation.

I start the search from the supports, not from the nodes at y equal to 0. A piece that has no support cannot be solved, wherever it stands, so this condition follows from statics alone. Starting from the base would also demand that every piece touches y equal to 0, which a properly supported model need not do. NodeOfEquation already turns a support's equation number into its node, so no new arithmetic is needed. This is a necessary condition and not a proof of solvability: one held direction is enough to count as a support here, and mechanisms caused by hinges are outside what the test decides.

I considered requiring one single connected piece, which would be a simpler statement. It would reject two frames that each stand on their own supports, and those are perfectly solvable. Running the solver inside this test would be the strongest check, but it would pull a much larger part of the program into a test about model files, and its failure would not say which node is loose. Walking the elements gives the example and the node number directly.

The walk has to repeat until nothing new is reached. In the five-node model the first bar joins 3 and 2, and neither is reached yet when that bar is looked at first; node 2 only arrives with the second bar. A single pass would therefore report node 3 as loose, depending on nothing but the order of the bars. Repeating while the set grows removes that dependence, and it ends because there are finitely many nodes. The example models are small, so a quadratic loop costs nothing that matters.

Node numbers need some care. In the plane frame a negative number marks a hinge at that end of the bar, and a hinge still ties the bar to the node, so the sign is dropped as the present lines already do. Numbers outside 1 to nn are ignored, because otherwise two pieces that both name a nonexistent node would appear to be joined through it. The element check asks only about nodes 1 to nn, so its answers are the same with those numbers left out. Both checks can then share one list of the nodes that each element joins.

The element check must remain beside the new one. A node that carries a support but lies on no element counts as tied, since the search starts there, and only the check against used would catch it. The held check for the base nodes also stays as it is. The new expectation should hold for the bundled examples, because they are meant to be solved and every solvable piece has a support, though I infer this from their purpose and not from their contents.

Since good examples never exercise the failing side, the search deserves a test on a model built in memory. The five-node frame serves: the expected result is 1, 2, 3, which pins both the loose bar and the independence from bar order. Changing the start of the third bar to -3 then hangs node 5 on the structure through a hinge, and the expected result becomes 1, 2, 3, 5, with node 4 now on no element. That pins the sign handling as well.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "frame/model/model_file.h"
 #include "model_fixtures.h"
@@ -29,6 +32,32 @@
   return m;
 }
 
+// The nodes that each bar and each panel joins: hinge signs dropped, numbers of no node left out.
+std::vector<std::set<int>> ElementNodes(const FrameModel& m) {
+  std::vector<std::set<int>> elements;
+  for (int e = 1; e <= m.nb; ++e)
+    elements.push_back({std::abs(m.bar(e).start), std::abs(m.bar(e).end)});
+  for (int p = 1; p <= m.np; ++p) elements.emplace_back(m.panel(p).nodes, m.panel(p).nodes + 4);
+  for (std::set<int>& nodes : elements)
+    std::erase_if(nodes, [&m](int k) { return k < 1 || k > m.nn; });
+  return elements;
+}
+
+// The supported nodes and all that hang on them through elements, in whatever order these come.
+std::set<int> TiedToSupports(const FrameModel& m) {
+  std::set<int> tied;
+  for (int s = 1; s <= m.ns; ++s) tied.insert(NodeOfEquation(m.dof(), m.support(s).equation));
+  const std::vector<std::set<int>> elements = ElementNodes(m);
+  for (bool grown = true; grown;) {
+    const auto before = tied.size();
+    for (const std::set<int>& nodes : elements)
+      if (std::any_of(nodes.begin(), nodes.end(), [&tied](int k) { return tied.count(k) > 0; }))
+        tied.insert(nodes.begin(), nodes.end());
+    grown = tied.size() != before;
+  }
+  return tied;
+}
+
 TEST(ExamplesTest, ReadAndRewriteByteForByte) {
   for (const Example& example : kExamples) {
     std::ifstream in(std::filesystem::path(EXAMPLES_DIR) / example.file, std::ios::binary);
@@ -38,21 +67,39 @@
   }
 }
 
-// Every node on an element, and every base node (Y = 0) held in all its directions.
+// Every node on an element and tied through elements to a support, and every base node (Y = 0)
+// held in all its directions.
 TEST(ExamplesTest, ConnectedAndFixedAtTheBase) {
   for (const Example& example : kExamples) {
     const FrameModel m = Load(example);
     std::set<int> used, held;
-    for (int e = 1; e <= m.nb; ++e)
-      for (int node : {m.bar(e).start, m.bar(e).end}) used.insert(std::abs(node));
-    for (int p = 1; p <= m.np; ++p) used.insert(m.panel(p).nodes, m.panel(p).nodes + 4);
+    for (const std::set<int>& nodes : ElementNodes(m)) used.insert(nodes.begin(), nodes.end());
     for (int s = 1; s <= m.ns; ++s) held.insert(m.support(s).equation);
+    const std::set<int> tied = TiedToSupports(m);
     for (int k = 1; k <= m.nn; ++k) {
       EXPECT_TRUE(used.count(k)) << example.file << " node " << k;
+      EXPECT_TRUE(tied.count(k)) << example.file << " node " << k << " reaches no support";
       for (int d = 1; d <= m.dof() && m.node(k).y == 0; ++d)
         EXPECT_TRUE(held.count(EquationNumber(m.dof(), k, d))) << example.file << " node " << k;
     }
   }
+}
+
+// Bars 3-2 and 2-1 stand on node 1, listed from the top down; bar 4-5 floats beside them.
+TEST(ExamplesTest, LooseBarIsNotTiedToASupport) {
+  FrameModel m(kPlaneFrame);
+  m.nn = 5;
+  m.nb = 3;
+  m.ns = 1;
+  const int ends[3][2] = {{3, 2}, {2, 1}, {4, 5}};
+  for (int e = 1; e <= m.nb; ++e) {
+    m.bar(e).start = ends[e - 1][0];
+    m.bar(e).end = ends[e - 1][1];
+  }
+  m.support(1).equation = EquationNumber(m.dof(), 1, 1);
+  EXPECT_EQ(TiedToSupports(m), (std::set<int>{1, 2, 3}));
+  m.bar(3).start = -3;  // hinged to the top of the others
+  EXPECT_EQ(TiedToSupports(m), (std::set<int>{1, 2, 3, 5}));
 }
 
 TEST(ExamplesTest, ShowTheirVariantsFeatures) {
